The back and elastic transitions are fixed at one overshoot (1.70158) and one period (0.3), so anyone who wants a stronger recoil or a slower wobble has to write and register the formula again. Let a transition name carry its own number: "easeOutBack(3)" for an overshoot from 0 to 100, "easeOutElastic(0.5)" for a period from 0.01 to 100, and likewise for the in, in-out and out-in variants. Plain names must give exactly what they give today, and registered names still win. A malformed or out-of-range number counts as an unknown name.

The back and elastic curves take their shape from constants in the anonymous namespace. `kOvershoot` is 1.70158 with `kOvershootPlusOne` beside it, and `kPeriod` is 0.3 with `kShift` derived from it as a quarter of the period. `easeInBack`, `easeOutBack`, `easeInElastic` and `easeOutElastic` read those constants directly, so a caller cannot choose another strength. The formulas themselves are general; only the way they are reached is closed.

The natural place to open this is the name. `getTransition` takes a `std::string_view`, and `Tween.cpp` passes the name it is given straight to `getTransition` and stores the result. If the lookup understands "easeOutBack(3)", a tween started by name gains the option with no new call to learn. A public factory function would be the obvious alternative, but it needs a declaration in the header, and it would not help code that selects its transition by a string.

Today `getTransition("easeOutBack(3)")` searches the table, finds nothing unless somebody has registered that exact string, and returns an empty `TransitionFunc`. The number therefore only needs attention after the search has failed. I keep the table lookup first and return its entry at once. Anyone who has already registered a name containing brackets keeps their own function, and the cost for ordinary names does not change.

I do not want to insert the tuned curves into the table as they are requested. A lookup that writes would be a surprise: `keepRegistry` copies the whole table and puts it back, and a series of different numbers would make the table grow without limit. Building the function on each request is cheap, because it captures only a pointer to a constant description and one double. The result is an ordinary `TransitionFunc`, so the caller owns it like any other.

Each formula should exist once. I move the four of them into helpers in the anonymous namespace that take the overshoot or the period as an argument, and the public functions call those helpers with the present constants. The alternative is to leave the public functions alone and write the formulas a second time for the tuned case, which invites the two versions to drift apart.

The back formulas need some care over rounding. The existing comment says that the successor of the overshoot is spelt out so that no rounded sum creeps in, and plain names must keep their results. So `backIn` and `backOut` take the overshoot and its successor separately. `easeInBack` and `easeOutBack` pass the two literals as before, and only the tuned path computes `overshoot + 1.0`. As a consequence, "easeInBack(1.70158)" may differ from "easeInBack" in the last bit, which is acceptable because the plain name stays as it is.

For the elastic pair, the shift is always a quarter of the period, so the helpers derive it from their period argument and `kShift` has no further purpose. With 0.3 that gives the same 0.075 in the same expression. The test that returns `ratio` unchanged at 0 and 1 moves into the helpers too, since the formula misses one end for most periods, not just for the built-in one. A tuned elastic curve therefore starts at exactly 0 and finishes at exactly 1.

The in-out and out-in variants need no formula of their own. `easeCombined` in the header is a template that accepts any callable, so two small lambdas that bind the number are enough. A constant table lists the eight names with the function for the first half, the one for the second half and the accepted range. A null second function marks the curves that run over the whole cycle. This keeps the parsing free of a chain of name comparisons.

Back, worked through at ratio 0.5: `easeOutBack` gives about 1.088 now and still will. "easeOutBack(3)" gives an empty function now. Afterwards `invRatio` is -0.5, the bracket is 4 * -0.5 + 3 = 1, and the result is 0.25 * 1 + 1 = 1.25. "easeInOutBack(3)" at ratio 0.25 runs the first half at 0.5, where the in curve gives 0.25 * (2 - 3) = -0.25, so the combined value is -0.125.

Elastic, again at ratio 0.5: with the built-in period the sine is 0.5, the factor is 2 to the power -5, and `easeOutElastic` gives about 1.0156. With "easeOutElastic(0.5)" the shift is 0.125, the angle is three quarters of a turn and the sine is -1, so the result is about 0.96875. The longer period visibly changes where the curve swings, which is the purpose of the number.

The number needs limits. A very large overshoot swallows the 1 in `overshoot + 1.0`, and then the in curve no longer reaches 1 at the end. A tiny period makes the sine swing faster than frames can show, and an extreme one at either end could even overflow the angle. I accept 0 to 100 for the overshoot, where 0 turns the back curve into a plain cubic, and 0.01 to 100 for the period. The range check is written as comparisons that must hold, so "nan" is refused as well as "inf" and negative values.

For the parsing I choose `std::from_chars`. It works on a character range, so a `string_view` without a terminator is fine, and it ignores the locale, so the decimal separator is always a point. `std::strtod` fails on both counts. The parse has to stop exactly at the closing bracket, which rules out "easeOutBack(3x)", "easeOutBack()" and a name with text after the bracket. All of these yield the same empty function as any unknown name, so callers that already test the result need nothing new.

One interaction deserves a comment next to `registerTransition`. Replacing "easeInBack" does not affect "easeInBack(2)", because the bracketed form is a name of its own and still builds the built-in curve. Passing the number to a replacement is impossible, since a `TransitionFunc` takes only the ratio. The header describes `getTransition` as finding the function registered under exactly that name. That remains the first step, though its wording should probably mention the bracketed names at the next opportunity.

Tests should pin down the values above, with a small tolerance for the elastic ones, and check that a tuned elastic curve returns exactly 0 and 1 at its ends. They should check that "linear(2)", "easeOutBack(-1)", "easeOutBack(101)", "easeOutElastic(0)" and "easeOutBack(3" give an empty function. Inside a `keepRegistry` guard, registering "easeOutBack(3)" should make that function win over the tuned curve. The existing expectation that "EaseIn" is unknown still holds, because that name has no bracket and is not in the table of tunable curves.

@@ -3,12 +3,17 @@
  * progress ratio into an eased ratio. Lookup, registration and the restoring guard all work on one
  * process-wide table, created with the built-in entries when first needed. The in-out and out-in
  * curves hand two simpler functions to a shared combiner, in the order their names give.
+ * A name that is not in the table may still be a back or elastic curve with a number of its own, as
+ * in "easeOutBack(3)"; such a curve is built for the caller and never enters the table.
  */
 #include "prism/animation/Transitions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 namespace prism::animation {
@@ -48,27 +53,113 @@
     return transitions;
 }
 
-// The back functions' overshoot, with its successor spelt out so that no rounded sum creeps in; the
-// elastic functions' period, and the quarter-period shift that makes them start and end at rest.
+// The back functions' overshoot, with its successor spelt out so that no rounded sum creeps in, and
+// the elastic functions' period. Names that carry no number use these.
 constexpr double kOvershoot = 1.70158;
 constexpr double kOvershootPlusOne = 2.70158;
 constexpr double kPeriod = 0.3;
-// A quarter of the period is 0.075, which puts the sine at -1 where an elastic curve meets its
-// full-strength end.
-constexpr double kShift = kPeriod / 4;
+
+// The numbers that a name may carry. A huge overshoot would swallow the 1 added to it, and a tiny
+// period would swing faster than frames can show.
+constexpr double kMinOvershoot = 0;
+constexpr double kMaxOvershoot = 100;
+constexpr double kMinPeriod = 0.01;
+constexpr double kMaxPeriod = 100;
+
+double backIn(double ratio, double overshoot, double overshootPlusOne) {
+    return std::pow(ratio, 2) * (overshootPlusOne * ratio - overshoot);
+}
+
+double backOut(double ratio, double overshoot, double overshootPlusOne) {
+    const double invRatio = ratio - 1.0;
+    return std::pow(invRatio, 2) * (overshootPlusOne * invRatio + overshoot) + 1.0;
+}
+
+double tunedBackIn(double ratio, double overshoot) {
+    return backIn(ratio, overshoot, overshoot + 1.0);
+}
+
+double tunedBackOut(double ratio, double overshoot) {
+    return backOut(ratio, overshoot, overshoot + 1.0);
+}
+
+// In both elastic functions the shift by a quarter of the period puts the sine at -1 where the curve
+// meets its full-strength end.
+double elasticIn(double ratio, double period) {
+    // The formula can miss 0 slightly at the start, giving about -0.0005 with the built-in period, so
+    // the ends are returned exactly.
+    if (ratio == 0 || ratio == 1) return ratio;
+    const double invRatio = ratio - 1.0;
+    const double shift = period / 4;
+    return -std::pow(2.0, 10.0 * invRatio) * std::sin((invRatio - shift) * (2.0 * std::numbers::pi) / period);
+}
+
+double elasticOut(double ratio, double period) {
+    // Here the miss would be at the finish: ratio 1 would give about 1.0005 with the built-in period.
+    if (ratio == 0 || ratio == 1) return ratio;
+    const double shift = period / 4;
+    return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - shift) * (2.0 * std::numbers::pi) / period) + 1;
+}
+
+// A curve whose name may be followed by a number in brackets. Without a second function, the first
+// one covers the whole cycle.
+struct TunableCurve {
+    std::string_view name;
+    double (*first)(double ratio, double parameter);
+    double (*second)(double ratio, double parameter);
+    double min;
+    double max;
+};
+
+constexpr TunableCurve kTunableCurves[] = {
+    {Transitions::EASE_IN_BACK, tunedBackIn, nullptr, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_OUT_BACK, tunedBackOut, nullptr, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_IN_OUT_BACK, tunedBackIn, tunedBackOut, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_OUT_IN_BACK, tunedBackOut, tunedBackIn, kMinOvershoot, kMaxOvershoot},
+    {Transitions::EASE_IN_ELASTIC, elasticIn, nullptr, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_OUT_ELASTIC, elasticOut, nullptr, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_IN_OUT_ELASTIC, elasticIn, elasticOut, kMinPeriod, kMaxPeriod},
+    {Transitions::EASE_OUT_IN_ELASTIC, elasticOut, elasticIn, kMinPeriod, kMaxPeriod},
+};
+
+// The curve for a name such as "easeOutBack(3)", or an empty function if the name has another form,
+// is not tunable, or carries a number out of range.
+TransitionFunc tunedTransition(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    const auto* const curve = std::ranges::find(kTunableCurves, name.substr(0, open), &TunableCurve::name);
+    if (curve == std::end(kTunableCurves)) return {};
+
+    // The number has to fill the brackets completely.
+    const char* const close = name.data() + name.size() - 1;
+    double parameter = 0;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, close, parameter);
+    if (error != std::errc() || stop != close) return {};
+    // Written as comparisons that must hold, so that NaN is refused too.
+    if (!(parameter >= curve->min && parameter <= curve->max)) return {};
+
+    return [curve, parameter](double ratio) {
+        if (curve->second == nullptr) return curve->first(ratio, parameter);
+        return Transitions::easeCombined([&](double half) { return curve->first(half, parameter); },
+                                         [&](double half) { return curve->second(half, parameter); }, ratio);
+    };
+}
 
 }  // namespace
 
 TransitionFunc Transitions::getTransition(std::string_view name) {
     const Registry& transitions = registry();
     const auto entry = transitions.find(name);
+    // The table comes first, so a registered name wins even if it looks like a tuned one.
+    if (entry != transitions.end()) return entry->second;
     // An unknown name gives an empty function, so a caller has to test the result before calling
     // it.
-    return entry == transitions.end() ? TransitionFunc() : entry->second;
+    return tunedTransition(name);
 }
 
 void Transitions::registerTransition(std::string_view name, TransitionFunc func) {
-    // An existing name is replaced, built-in ones included; later lookups get the new function.
+    // An existing name is replaced, built-in ones included; later lookups get the new function. A
+    // name with a number, such as "easeInBack(2)", is a name of its own and is not replaced with it.
     registry().insert_or_assign(std::string(name), std::move(func));
 }
 
@@ -103,13 +194,12 @@
 double Transitions::easeInBack(double ratio) {
     // Negative until the ratio passes about 0.63, so the value first moves backwards: ratio 0.5
     // gives 0.25 * (1.35079 - 1.70158), about -0.088.
-    return std::pow(ratio, 2) * (kOvershootPlusOne * ratio - kOvershoot);
+    return backIn(ratio, kOvershoot, kOvershootPlusOne);
 }
 
 double Transitions::easeOutBack(double ratio) {
-    const double invRatio = ratio - 1.0;
     // Mirrors easeInBack, so it passes the goal before settling: ratio 0.5 gives about 1.088.
-    return std::pow(invRatio, 2) * (kOvershootPlusOne * invRatio + kOvershoot) + 1.0;
+    return backOut(ratio, kOvershoot, kOvershootPlusOne);
 }
 
 double Transitions::easeInOutBack(double ratio) {
@@ -121,17 +211,11 @@
 }
 
 double Transitions::easeInElastic(double ratio) {
-    // The formula misses 0 slightly at the start, giving about -0.0005, so the ends are returned
-    // exactly.
-    if (ratio == 0 || ratio == 1) return ratio;
-    const double invRatio = ratio - 1.0;
-    return -std::pow(2.0, 10.0 * invRatio) * std::sin((invRatio - kShift) * (2.0 * std::numbers::pi) / kPeriod);
+    return elasticIn(ratio, kPeriod);
 }
 
 double Transitions::easeOutElastic(double ratio) {
-    // Here the miss would be at the finish: ratio 1 would give about 1.0005.
-    if (ratio == 0 || ratio == 1) return ratio;
-    return std::pow(2.0, -10.0 * ratio) * std::sin((ratio - kShift) * (2.0 * std::numbers::pi) / kPeriod) + 1;
+    return elasticOut(ratio, kPeriod);
 }
 
 double Transitions::easeInOutElastic(double ratio) {
